The SplitAlphaChannel tests say little about outputs that already hold an image when the call starts. The test over every alpha format always passes in empty outputs and never asks for reuse, and it checks only the colour width and the alpha height. Please cover outputs left over from a split of another format or width, outputs to be reused that have the right format but the wrong size, and a source without alpha whose outputs are already attached. A wrong fit decision would give callers a mislabelled or wrongly sized image, or let them write into the source.

The format test runs each source format at widths 3 and 9, but it declares source, colour and alpha together inside the loop body. Both outputs are therefore empty in every round. The call also leaves out the fourth argument, so reuseOutputs keeps its default of false. The bytes are checked thoroughly, but the state of the outputs before the call is always the easiest one.

That state matters because of what SplitAlphaChannel promises in its declaration. By default it detaches both outputs first. With reuseOutputs, outputs of the right formats and size that no other image shows take the rows in place. This is a decision with several conditions, and an output that fails just one of them is the edge case to pin down. If the format or size condition were missing, the current rounds would not show it, because they never offer an output that could be wrongly accepted.

The simplest way to get realistic leftovers is to let colour and alpha live across the rounds and to run the whole table twice, first with reuse false and then with reuse true. Only source stays local to a round. I prefer this to a separate table of leftover formats, because the existing order of cases already produces a good mix. Going from 8-bit grey with alpha to 32-bit RGBA, the 8-bit grey alpha image fits again while the colour image has to change. Going from 32-bit RGBA to 16-bit grey with alpha, neither of them fits.

The most interesting step is from eQPF_8BitIndexedAlpha to eQPF_8BitGreyAlpha. At width 3 the leftover colour is an eQPF_8BitIndexed image of 3 by 2 pixels, and the new round needs eQPF_8BitGrey of the same size. Both use one byte per pixel, so writing the grey rows into the old image would give correct bytes: for x = 2, y = 1, k = 0 the pattern is 34 + 59 + 1 = 94 either way. Only the format expectation can tell the two apart. Today the colour object is new in that round, so the situation never arises. With the outputs kept and reuse true, a split that compared only sizes would fail on GetPixelFormat.

The size expectations need to be completed for the same reason. At present the test looks at the width of colour and the height of alpha, which is enough when both images are created from scratch. Once outputs carry over from width 3 to width 9, an alpha of the wrong width should be reported directly and not through odd bytes further down. I check both dimensions of both images. A second SCOPED_TRACE says whether the failing round asked for reuse, since the existing number encodes only the source format and the width.

The format test uses a height of 2 throughout, so it cannot offer an output that is wrong in height alone. A separate test does that, with a 5 by 2 source in 32-bit RGBA and outputs that have exactly the right formats but sizes of 5 by 3, 5 by 1, 6 by 2 and 4 by 2. Covering sizes that are too large as well as too small matters, because an output with room to spare is the one that a careless check would accept. The 6-wide case is a good trap for alpha: rows are padded to four bytes, so grey rows of 5 and of 6 pixels both take 8 bytes, and a comparison of row bytes alone would see no difference.

In that test the size check is an ASSERT_TRUE on IsSameSizeAs, because the lines after it index the last pixel and must not read a row that is too short. The fill is red 1, green 2, blue 3 and alpha 4. Colour rows store blue first, so pixel 4 of row 1 has 3 at byte 12 and 1 at byte 14, and the alpha row has 4 at index 4. I do not compare addresses here, since an allocator could hand back the same address after a release, and that would prove nothing.

For a source without alpha, the existing check writes 200 into the colour row and expects the source not to change. I repeat that check after attaching colour to the source itself and alpha to an earlier grey image. If the call left colour as it found it, the 200 would land in the source's first byte and the check would fail. The alpha output must end up unattached although it came in attached, and the earlier image must still be attached, because detaching one view should not affect another.

I keep this last case on the default call. There the declaration says plainly that both outputs are detached first, while for reuseOutputs it describes only outputs that take rows in place. I do not want a test to settle how a leftover alpha is treated when reuse is requested and the source has none.

No production code needs to change, and all existing expectations stay. One difference is that the rounds without reuse now also start with attached outputs, apart from the very first. That is deliberate, since the default call has to cope with them too. All new expectations follow from the documented behaviour of the split, of Attach and of the row layout, so they should hold for the program as it is.

@@ -28,6 +28,11 @@
         {eQPF_16BitGreyAlpha, eQPF_16BitGrey, eQPF_16BitGrey, 2, 2},
         {eQPF_64BitRGBA, eQPF_48BitRGB, eQPF_16BitGrey, 6, 2},
     };
+    // Kept from round to round, so every round but the first meets the outputs of another source
+    // format. Some fit again, as the grey alpha does from 8-bit grey to 32-bit RGBA; others differ
+    // in format alone, as 8-bit indexed colour does where 8-bit grey is due.
+    CRowIteratorBands colour, alpha;
+    for (const bool reuse : {false, true})
     // 9 wide: whole runs of four pixels and a tail.
     for (const LONG width : {3, 9})
     for (const SplitCase& c : cases) {
@@ -36,7 +41,8 @@
         // Colour and alpha lie side by side in the source: 3 + 1 = 4 bytes for 32-bit RGBA, 6 + 2
         // = 8 for 64-bit.
         const int pixelBytes = c.colourBytes + c.alphaBytes;
-        CRowIteratorBands source, colour, alpha;
+        SCOPED_TRACE(reuse ? "outputs reused" : "outputs detached first");
+        CRowIteratorBands source;
         ASSERT_EQ(source.Create(width, 2, c.source).Take(), 0);
         for (LONG y = 0; y < 2; ++y) {
             BYTE* row;
@@ -45,10 +51,12 @@
                 for (int k = 0; k < pixelBytes; ++k) row[x * pixelBytes + k] = Pattern(x, y, k);
             source.ReleaseRow(y);
         }
-        ASSERT_EQ(VConduit::SplitAlphaChannel(source, colour, alpha).Take(), 0);
+        ASSERT_EQ(VConduit::SplitAlphaChannel(source, colour, alpha, reuse).Take(), 0);
         EXPECT_EQ(colour.GetPixelFormat(), c.colour);
         EXPECT_EQ(alpha.GetPixelFormat(), c.alpha);
         EXPECT_EQ(colour.GetWidth(), width);
+        EXPECT_EQ(colour.GetHeight(), 2);
+        EXPECT_EQ(alpha.GetWidth(), width);
         EXPECT_EQ(alpha.GetHeight(), 2);
         for (LONG y = 0; y < 2; ++y) {
             const BYTE *rc, *ra;
@@ -95,6 +103,33 @@
     EXPECT_EQ(made[0], 4);
 }
 
+// Outputs of the right formats but another size cannot take the rows, even when they have room.
+TEST(SplitAlphaChannel, OutputsOfAnotherSizeAreReplaced) {
+    CRowIteratorBands source;
+    const CColorRef fill(1, 2, 3, 4);
+    ASSERT_EQ(source.Create(5, 2, eQPF_32BitRGBA, &fill).Take(), 0);
+    // A row too many, a row too few, a pixel too wide and a pixel too narrow. Grey rows of 5 and 6
+    // pixels both take 8 bytes, so the row size alone does not tell them apart.
+    const SIZE sizes[] = {{5, 3}, {5, 1}, {6, 2}, {4, 2}};
+    for (const SIZE& size : sizes) {
+        // The last two digits are the height, the ones before them the width.
+        SCOPED_TRACE(size.cx * 100 + size.cy);
+        CRowIteratorBands colour, alpha;
+        ASSERT_EQ(colour.Create(size.cx, size.cy, eQPF_24BitRGB).Take(), 0);
+        ASSERT_EQ(alpha.Create(size.cx, size.cy, eQPF_8BitGrey).Take(), 0);
+        ASSERT_EQ(VConduit::SplitAlphaChannel(source, colour, alpha, true).Take(), 0);
+        ASSERT_TRUE(colour.IsSameSizeAs(source));
+        ASSERT_TRUE(alpha.IsSameSizeAs(source));
+        const BYTE *rc, *ra;
+        ASSERT_EQ(colour.GetRow(rc, 1).Take(), 0);
+        ASSERT_EQ(alpha.GetRow(ra, 1).Take(), 0);
+        // The last pixel of the last row: blue, green and red at bytes 12 to 14.
+        EXPECT_EQ(rc[12], 3);
+        EXPECT_EQ(rc[14], 1);
+        EXPECT_EQ(ra[4], 4);
+    }
+}
+
 TEST(SplitAlphaChannel, IndexedColourKeepsThePalette) {
     RGBQUAD palette[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     CRowIteratorBands source, colour, alpha;
@@ -119,6 +154,18 @@
     const BYTE* original;
     ASSERT_EQ(source.GetRow(original, 0).Take(), 0);
     EXPECT_NE(original[0], 200);
+    // The same with outputs in use: colour shows the source itself, alpha an earlier image.
+    CRowIteratorBands earlier;
+    ASSERT_EQ(earlier.Create(2, 2, eQPF_8BitGrey).Take(), 0);
+    ASSERT_EQ(colour.Attach(source).Take(), 0);
+    ASSERT_EQ(alpha.Attach(earlier).Take(), 0);
+    ASSERT_EQ(VConduit::SplitAlphaChannel(source, colour, alpha).Take(), 0);
+    EXPECT_FALSE(alpha.IsAttached());
+    EXPECT_TRUE(earlier.IsAttached());
+    ASSERT_EQ(colour.GetRow(row, 0).Take(), 0);
+    row[0] = 200;
+    ASSERT_EQ(source.GetRow(original, 0).Take(), 0);
+    EXPECT_NE(original[0], 200) << "colour no longer shows the source";
 }
 
 TEST(SplitAlphaChannel, UnattachedSourceDetachesTheOutputsAndAnswers101) {
